When the start of a Long GOP cut is chosen, two kinds of clip are refused for the wrong reason. An H.264 picture whose first slice begins more than 1 MiB into its picture element is called an unsupported format, although it can be cut. An MPEG-2 picture is taken for H.264, so the user is told there is no IDR picture before the In point.

Please judge a picture by its first slice wherever that lies within the frame, and refuse MPEG-2 with the existing "only H.264 is supported" text. `h264_verdict` should report MPEG-2 data as `no_slice`.

The start of a Long GOP cut depends on one question per candidate frame: what is the first slice in its picture element? `find_clean_start` returns the frame when the verdict is `clean`, fails with `texts::not_h264` when it is `no_slice`, and otherwise moves on until it gives up with `texts::no_clean_start`. A wrong verdict therefore refuses a clip that could be cut, or gives the user the wrong reason for a refusal. I see one case of each.

The first case comes from `picture_read_limit`. `frame_verdict` reads at most `1 << 20` bytes of the element, which is 1,048,576, and passes them to `h264_verdict`. The comment on the constant admits that a slice beyond this is not found. Such a picture is unusual, since it needs a lot of other data ahead of the slice, but it is still H.264. The verdict `no_slice` then becomes the message that only H.264 is supported, which is plainly false for this clip.

The second case comes from how `h264_verdict` reads the byte after a start code. It keeps the low five bits and ignores the rest. An MPEG-2 picture with a sequence header starts with 00 00 01 B3, and 0xB3 masked with 0x1F is 19, so it is passed over. An extension, 00 00 01 B5, gives 21 and is passed over too. The first MPEG-2 slice is 00 00 01 01, which gives 1, the value of `nal_non_idr_slice`. The verdict is `not_clean`, so the search continues through earlier frames and ends with the text about a missing IDR picture, which sends the user looking for another In point that can't exist.

H.264 itself offers a clean way to tell the two apart. The top bit of its NAL header byte must be zero, while the MPEG-2 codes B3 and B5 have it set. Even an MPEG-2 picture without a sequence header carries a picture coding extension, 00 00 01 B5, before its first slice. Testing that one bit is therefore enough, and I don't need a list of MPEG-2 codes. If the bit is set, the answer is `no_slice`, which already leads to the right message, so no new verdict or text is needed.

For the first case, the simplest idea is to raise the limit, but that only moves the gap and makes every candidate larger than today's limit cost more memory. Dropping the limit and reading the whole element at once is worse, because a large picture would be loaded in full even when its slice sits near the front. I prefer to read pieces of 64 KiB and stop as soon as one of them decides. A typical picture probably needs a single piece, which is also less than the up to 1 MiB read for each candidate today.

Reading in pieces means that the scan needs a fourth kind of answer. `no_slice` can't mean both "nothing found in these bytes yet" and "this is certainly not H.264". If it did, an MPEG-2 picture might be scanned past its sequence header into a later piece, where its slices look like H.264 again. So the scan moves into a helper, `first_slice_verdict`, that returns an optional verdict, empty while the question is open. `h264_verdict` keeps its signature and turns an empty answer into `no_slice`, which is what it returns today when it finds no slice.

A start code can fall across the border between two pieces. The scan needs four bytes to judge a position, the three of the start code and the header byte, so each new piece begins three bytes before the previous one ended. With pieces of 65,536 bytes, the second starts at 65,533. A start code at 65,534 has only its two zeros in the first piece, but it stands whole at index 1 of the second. The overlap judges no position twice, because the last position checked in a full piece is 65,532.

Take an H.264 element whose IDR slice, 00 00 01 65, begins 1,500,000 bytes in. Today the read stops at 1,048,576, the verdict is `no_slice`, and the clip is refused as another format. With overlapping pieces, the 23rd starts at 1,441,726 and ends before 1,507,262, so it contains the slice, 0x65 gives type 5, and the verdict is `clean`. For the MPEG-2 picture that starts with 00 00 01 B3, the verdict changes from `not_clean` to `no_slice` at the very first start code.

Without a fixed limit, the search needs another bound. The end of the element is the natural one, and `next_offset` gives it without wrapping. I also cap it at `end`, the end of the frame that `frame_verdict` already computes, so that an element length running past the frame can't let a slice of the next frame decide for this one. It also means the search never reads beyond the frame when no slice turns up.

Termination is easy to check. A piece shorter than the full size is by definition the last one, and so is a full piece that exactly reaches the end, so the loop leaves after either. Any other step advances by 65,533 bytes. An element with no bytes inside the frame skips the loop and gives `no_slice`, and one shorter than four bytes gives the same after a single read. A failed read is still handed on as it is.

For callers, the visible differences are the ones wanted: some clips gain a usable start, and MPEG-2 clips get the other error text. The export pipeline calls `clean_range`, whose signature stays the same. There is one smaller effect on damaged files. Because later pieces are read only when needed, a read failure further along the element no longer matters once an earlier piece has settled the verdict.

Tests should pin `h264_verdict` on a short MPEG-2 sequence of B3, B5 and 01 codes, expecting `no_slice`, alongside 0x65 and 0x41 keeping `clean` and `not_clean`. At the `clean_range` level, a clip with an IDR slice beyond 1 MiB should yield a range, and another with a start code placed across the 65,536-byte border would guard the overlap.

@@ -4,6 +4,9 @@
  * find_clean_start walks back to a frame whose H.264 data opens with an IDR slice, and extend_end
  * then moves the end out until the stored frames cover the shown ones. The start has to be settled
  * first, as extend_end treats it as fixed.
+ *
+ * A frame is judged by the first slice of its picture, however far into the picture that slice
+ * begins. MPEG-2 pictures are told apart by their start codes and refused as not H.264.
  */
 #include "mxf/clean_range.h"
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// Bounds how much of a picture element is read; a slice that begins beyond this is not found.
-constexpr std::uint64_t picture_read_limit = 1 << 20;
+// A picture element is read in pieces of this size until one of them settles the verdict, so a
+// slice near the front costs a single small read.
+constexpr std::uint64_t picture_piece_size = 64 * 1024;
+// How far one piece reaches back into the one before it. Judging a position takes four bytes, the
+// start code and the NAL header, so three can be left over at the end of a piece.
+constexpr std::uint64_t piece_overlap = 3;
+// Always clear in an H.264 NAL header.
+constexpr std::uint8_t nal_forbidden_bit = 0x80;
 constexpr std::uint8_t nal_idr_slice = 5;
 constexpr std::uint8_t nal_non_idr_slice = 1;
 
@@ -32,6 +41,43 @@
   return layout.essence_end;
 }
 
+// Judges picture bytes by their first slice. Nothing means that these bytes leave the question
+// open, while no_slice means that they are certainly not H.264.
+std::optional<FrameVerdict> first_slice_verdict(std::string_view b) {
+  for (std::size_t k = 0; k + 3 < b.size();) {
+    if (b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1) {
+      const auto header = static_cast<std::uint8_t>(b[k + 3]);
+      // MPEG-2 has codes such as 0xB3 (sequence header) and 0xB5 (extension) ahead of its slices,
+      // whose own codes start at 0x01 and would pass for non-IDR slices.
+      if ((header & nal_forbidden_bit) != 0) return FrameVerdict::no_slice;
+      // The low five bits hold the NAL unit type: 0x65 gives 5, an IDR slice, and 0x41 gives 1.
+      // Other types, such as parameter sets, are passed over.
+      const auto type = header & 0x1F;
+      if (type == nal_idr_slice) return FrameVerdict::clean;
+      if (type == nal_non_idr_slice) return FrameVerdict::not_clean;
+      k += 3;
+    } else {
+      ++k;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the picture bytes at [at, end) piece by piece until one piece settles the verdict; a
+// picture that ends without a slice gives no_slice.
+Result<FrameVerdict> picture_verdict(int fd, std::uint64_t at, std::uint64_t end) {
+  while (at < end) {
+    const std::uint64_t size = std::min(end - at, picture_piece_size);
+    auto bytes = read_bytes(fd, at, size);
+    if (!bytes) return bytes.failure();
+    if (auto verdict = first_slice_verdict(*bytes)) return *verdict;
+    if (size == end - at) break;
+    // A start code split by the border stands whole in the next piece.
+    at += size - piece_overlap;
+  }
+  return FrameVerdict::no_slice;
+}
+
 // Walks the frame's KLV items from its stream offset; the first picture element decides, and a
 // frame without one gives no_slice.
 Result<FrameVerdict> frame_verdict(int fd, const Layout& layout, std::uint64_t i) {
@@ -40,9 +86,8 @@
     auto klv = read_klv(fd, at);
     if (!klv) return klv.failure();
     if (matches(klv->key, keys::picture_element)) {
-      auto bytes = read_bytes(fd, value_offset(*klv), std::min(klv->length, picture_read_limit));
-      if (!bytes) return bytes.failure();
-      return h264_verdict(*bytes);
+      // The frame's end bounds the search too, so no slice of the next frame can decide.
+      return picture_verdict(fd, value_offset(*klv), std::min(next_offset(*klv), end));
     }
     at = next_offset(*klv);
   }
@@ -56,6 +101,7 @@
     auto verdict = frame_verdict(fd, layout, i);
     if (!verdict) return verdict.failure();
     if (*verdict == FrameVerdict::clean) return i;
+    // The whole picture holds no H.264 slice, or it is MPEG-2; earlier frames share its format.
     if (*verdict == FrameVerdict::no_slice) return fail(std::string(texts::not_h264));
   }
   return fail(std::string(texts::no_clean_start));
@@ -64,19 +110,8 @@
 }  // namespace
 
 FrameVerdict h264_verdict(std::string_view b) {
-  for (std::size_t k = 0; k + 3 < b.size();) {
-    if (b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1) {
-      // The low five bits hold the NAL unit type: 0x65 gives 5, an IDR slice, and 0x41 gives 1.
-      // Other types, such as parameter sets, are passed over.
-      const auto type = static_cast<std::uint8_t>(b[k + 3]) & 0x1F;
-      if (type == nal_idr_slice) return FrameVerdict::clean;
-      if (type == nal_non_idr_slice) return FrameVerdict::not_clean;
-      k += 3;
-    } else {
-      ++k;
-    }
-  }
-  return FrameVerdict::no_slice;
+  // The bytes are taken as all there is, so a question left open means that there is no slice.
+  return first_slice_verdict(b).value_or(FrameVerdict::no_slice);
 }
 
 std::optional<std::uint64_t> extend_end(const std::vector<std::string>& entries, std::uint64_t start,
